The dark outline in the demo pictures is meant to have one width, but only the circle gets that. On the heart it gets thin in the notch and along the lower sides, and on the rounded square it gets noticeably thicker at the corners. Please make the outline equally wide all the way round each shape, measured from the nearest point of the shape's edge. The circle should look as it does today, and the silhouettes of all three shapes should stay where they are, so that the fill simply gives way to or takes over from the outline.

The outline currently comes from testing each sample twice against the same shape. `inside` is called once at the half size `outer`, which is 0.96, and once at `inner`, which is `outer - kOutline`, or 0.84. Samples that pass the first test and fail the second become plum. The band between them is therefore the difference between a shape and a smaller copy of it, scaled about the centre of the picture.

Scaling gives a constant band only when every part of the edge is equally far from the centre along its own normal, which is true of the circle. For other shapes the band at any spot is 0.12 times the distance from the centre to the edge's tangent there, taken at half size 1. The heart's notch sits at y = 1 on the curve, which maps to v = 0.64 at the outer size and 0.56 at the inner one, so the band there is only 0.08 wide. On the rounded square the corner radius `r` shrinks along with `s`, and the band along the diagonal comes to about 0.152.

What I want is an inset, not a scaled copy: a sample belongs to the outline when it is closer than `kOutline` to the edge. So I replace the yes-or-no `inside` with `depthInside`, which returns the distance from the sample to the shape's edge and a negative value outside. The sampling loop asks once per sample, skips the sample if the depth is negative, and counts it as fill only if the depth is at least `kOutline`.

The circle and the rounded square need almost nothing new. The circle's depth is `kOuter` minus the distance to the centre. The square's existing expression is already a signed distance compared against `r`, so subtracting it from `r` gives the depth. With the size fixed at 0.96, `r` is 0.336, and insetting by 0.12 leaves an inner corner radius of 0.216 about the same corner centre, which is exactly what an even border needs.

The heart is harder, because its implicit polynomial says which side a point is on but not how far away the edge is. Dividing the polynomial by the length of its gradient is the usual shortcut, but the gradient vanishes at the notch and at the tip, and the notch is the very spot I need to fix. Replacing the heart with one built from arcs would have an exact distance, but it would change the silhouette. I keep the polynomial as the inside test and measure the distance to a traced version of the same curve.

Tracing is simple because a ray from the curve's own origin crosses the curve once. Working through the equation in polar form, the radius stays between roughly 0.78 and 1.43, so bisecting between 0.5 and 1.5 always brackets the crossing. I use 48 chords from the tip at minus 90 degrees to the notch at plus 90 degrees, so both sharp points are vertices and neither is cut off. Half the curve is enough, since the heart is symmetric and `std::fabs(u)` moves every sample to the traced side. The chords only decide where the outline ends inside the shape, so their small deviation cannot affect the alpha.

Two points show the difference. On the heart, (0, 0.55) maps to y of about 0.986 at the inner size, which is still below the notch, so it is fill today. Its distance to the notch at 0.64 is 0.09, so it becomes outline. On the rounded square, (0.77, 0.77) lies about 0.317 from its corner centre at the inner size, where `r` is 0.294, so it is outline today. Measured from the outer corner it has a depth of about 0.13, so it becomes fill.

The heart's tip deserves a remark. Today the fill reaches down to v = -0.84 there, 0.12 above the tip. Near a narrow point the sides are closer than the tip itself, so with an even inset the plum reaches further up. That is the right result for a constant width and matches how a pen stroke would look, so I don't treat the tip as a special case.

The silhouettes stay put because the outer boundary is the same in each case: the circle at 0.96, the square at 0.96 with its radius of 0.336, and the heart polynomial with 1.2 divided by 0.96 as its scale and 0.2 as its shift. The alpha depends only on how many samples are covered, so it should stay as it is, apart from a sample landing on the boundary within float rounding. The highlight is still tested only on samples that count as fill, so it cannot run onto the outline.

The cost goes up for the heart, since every covered sample now checks 48 chords. The traced points live in a function-local static, so the tracing happens once, and the loop compares squared distances and takes a single square root at the end. The demo layer calls `makeDemoPicture` to build its images, probably once each at start-up, so I accept this instead of adding a shortcut for samples deep inside.

A test can pin this down with a fill far from plum and a size of 100. On the heart, pixel (50, 22) lies just below the notch and should be pure plum with alpha 255, where today it is pure fill. On the rounded square, pixel (88, 11) should be mostly fill, with 15 of its 16 samples deep enough, where today it is all plum. Comparing the alpha with that of the present pictures would guard the silhouettes. Any stored reference picture of the heart or the square would need checking, since colours along the inside of the outline do change.

@@ -1,43 +1,86 @@
 /*
  * Computes the demo's pictures pixel by pixel. For a shape, each pixel is sampled on a 4 x 4 grid;
  * the samples are sorted into outline, fill and highlight, and their shares give the colour while
- * their number gives the alpha. The brush needs no sampling, as its alpha comes directly from the
+ * their number gives the alpha. A sample belongs to the outline if it lies closer than kOutline to
+ * the shape's edge, which keeps the outline equally wide all the way round.
+ * The brush needs no sampling, as its alpha comes directly from the
  * distance to the centre. Both return null if the image cannot be created.
  */
 #include "DemoPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kSamples = 4;  // per axis, per pixel
-constexpr float kOutline = 0.12f;  // of the half size
+constexpr float kOuter = 0.96f;  // half size of a shape, its outline included
+constexpr float kOutline = 0.12f;  // width, measured from the nearest point of the shape's edge
 const engine::Color3B kPlum{86, 44, 74};
 
-// Whether (u, v) in [-1, 1]^2, v up, lies inside the shape drawn at half size s.
-bool inside(DemoShape shape, float u, float v, float s) {
+// These map the picture to the space of the heart curve. The shift lowers the heart so that its
+// tip, at y = -1 on the curve, lands at v = -kOuter.
+constexpr float kHeartScale = 1.2f / kOuter, kHeartShift = 0.2f;
+constexpr int kHeartSteps = 48;  // chords along one half of the heart's edge
+
+struct EdgePoint { float u, v; };
+
+// Zero on the heart curve, negative inside it and positive outside.
+float heartCurve(float x, float y) {
+    float a = x * x + y * y - 1;
+    return a * a * a - x * x * y * y * y;
+}
+
+// The right half of the heart's edge in picture coordinates, from the tip up to the notch.
+std::array<EdgePoint, kHeartSteps + 1> traceHeart() {
+    std::array<EdgePoint, kHeartSteps + 1> edge;
+    for (int i = 0; i <= kHeartSteps; ++i) {
+        float angle = (static_cast<float>(i) / kHeartSteps - 0.5f) * 3.14159265f;
+        float c = std::cos(angle), s = std::sin(angle);
+        // A ray from the curve's origin crosses the curve once, between these two radii.
+        float lo = 0.5f, hi = 1.5f;
+        for (int step = 0; step < 20; ++step) {
+            float mid = (lo + hi) * 0.5f;
+            if (heartCurve(c * mid, s * mid) <= 0) lo = mid;
+            else hi = mid;
+        }
+        edge[i] = {c * lo / kHeartScale, (s * lo - kHeartShift) / kHeartScale};
+    }
+    return edge;
+}
+
+// How far inside the shape (u, v) in [-1, 1]^2, v up, lies: the distance to the nearest point of
+// the shape's edge, or a negative value outside.
+float depthInside(DemoShape shape, float u, float v) {
     switch (shape) {
         case DemoShape::CIRCLE:
-            return u * u + v * v <= s * s;
+            return kOuter - std::sqrt(u * u + v * v);
         case DemoShape::ROUNDED_SQUARE: {
-            float r = 0.35f * s;
+            float r = 0.35f * kOuter;
             // Distances past the straight part of each side; the corners are circles of radius r.
-            // At s = 0.96 r is 0.336, and the point (0.96, 0.96) lies 0.475 from its corner's
-            // centre, so it is outside.
-            float qx = std::fabs(u) - (s - r), qy = std::fabs(v) - (s - r);
+            // r is 0.336, and the point (0.96, 0.96) lies 0.475 from its corner's centre, so its
+            // depth is -0.139.
+            float qx = std::fabs(u) - (kOuter - r), qy = std::fabs(v) - (kOuter - r);
             float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) <= r;
+            return r - (std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f));
         }
         case DemoShape::HEART: {
-            // Maps the point to the space of the heart curve. The shift of 0.2 lowers the heart so
-            // that its tip, at y = -1 on the curve, lands at v = -s.
-            float x = u * 1.2f / s, y = v * 1.2f / s + 0.2f;
-            float a = x * x + y * y - 1;
-            return a * a * a - x * x * y * y * y <= 0;
+            if (heartCurve(u * kHeartScale, v * kHeartScale + kHeartShift) > 0) return -1;
+            static const auto edge = traceHeart();
+            // The heart is symmetric, so the right half of the edge serves both sides.
+            float best = 4;
+            for (int i = 0; i < kHeartSteps; ++i) {
+                float eu = edge[i + 1].u - edge[i].u, ev = edge[i + 1].v - edge[i].v;
+                float wu = std::fabs(u) - edge[i].u, wv = v - edge[i].v;
+                float t = std::clamp((wu * eu + wv * ev) / (eu * eu + ev * ev), 0.0f, 1.0f);
+                float du = wu - t * eu, dv = wv - t * ev;
+                best = std::min(best, du * du + dv * dv);
+            }
+            return std::sqrt(best);
         }
     }
-    return false;
+    return -1;
 }
 
 uint8_t channel(float fill, float fillShare, float lightShare, float plum, float plumShare) {
@@ -49,7 +92,6 @@
 engine::RefPtr<engine::Image> makeDemoPicture(DemoShape shape, int size, const engine::Color3B& fill) {
     auto image = engine::Image::create(size, size);
     if (!image) return nullptr;
-    const float outer = 0.96f, inner = outer - kOutline;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int inOuter = 0, inInner = 0, inLight = 0;
@@ -58,9 +100,10 @@
                     float u = ((x + (sx + 0.5f) / kSamples) / size) * 2 - 1;
                     // Image rows run downwards while v runs up, hence the flip.
                     float v = 1 - ((y + (sy + 0.5f) / kSamples) / size) * 2;
-                    if (!inside(shape, u, v, outer)) continue;
+                    float depth = depthInside(shape, u, v);
+                    if (depth < 0) continue;
                     ++inOuter;
-                    if (!inside(shape, u, v, inner)) continue;
+                    if (depth < kOutline) continue;
                     ++inInner;
                     // The highlight is an ellipse in the upper left, tested only within the inner
                     // shape, so it never spills onto the outline.
